Random splits go wrong for factors with very many levels. Above roughly a thousand levels the split counts add up to more than a double can hold. Every draw for such a factor then sends the same number of levels left, and it is too small a number. The counts are also slow to build at these sizes, because each group's count is worked out again from the start. Draws for such factors should follow the true proportions of the group sizes, and the table should build in linear time. Stored counts and draws for smaller factors must stay exactly as they are.

getRandomPair chooses how many levels go left by summing the group sizes, multiplying that total by a uniform draw u, rounding up to get b, and walking the running sum until it reaches b. Above 32 levels the sizes are doubles. The method is sound as long as the total is finite, but nothing in the code checks that it is.

The total over all groups is 2^(r-1) - 1, and the largest double lies just below 2^1024. From 1026 levels on, the sum is therefore infinite, and at 1025 it sits right at the limit. Individual counts overflow slightly later: the middle coefficient for 1030 levels is already too large. nChooseK's double branch has no overflow check, so infinity goes into the table without any complaint.

Once total is infinite, b is infinite for any u between 0 and 1. The walk then stops at the first group where the running sum itself becomes infinite, and that group does not depend on u. The random number is consumed but has no influence on the group size. Only the choice of which levels fill the group remains random.

Take 1100 levels as an example. I estimate that the running sum overflows at around group 385, so u = 0.01 and u = 0.5 both send about 385 levels left. The real distribution is concentrated just below 550, with a standard deviation of about 17 levels for the underlying binomial. Groups near 385 are practically impossible there. The present lines thus always propose a kind of split that should almost never appear, and they never propose a balanced one.

The fix needs only the ratios between the counts, not the counts themselves. Neighbouring binomial coefficients differ by the factor (r - k + 1) / k, so I can give the largest group a weight of 1 and divide downwards from there. All weights then lie between 0 and 1. The middle group of an even r still has to count half, because each of its splits is counted from both sides. Only its own share is halved, while the recurrence goes on from the full weight.

Small sizes let me check this by hand. For r 5 the weights are 1 for group 2 and 0.5 for group 1, which matches the counts 10 and 5. For r 4 they are 0.5 and 2/3, which matches 3 and 4. Using cumulative sums from the top, the chosen group is the smallest one for which the weight above it is at most (1 - u) times the total. With r 4, u = 0.5 leaves room of about 0.583, which passes 0.5 and gives group 1. With u = 0.6 the room is about 0.467, which gives group 2. The counted walk gives the same groups for those two draws.

At 1100 levels the same rule gives roughly group 539 for u = 0.5 and roughly 507 for u = 0.01. Both values come from a normal approximation. A small u still means a small group, as in the existing walk, so the direction of the mapping is kept.

An obvious alternative is to store scaled or logarithmic values in the table itself. I reject it because cardinalGroupSize is documented as holding counts, and the split search probably compares the total with the number of splits requested. An infinite total still compares correctly as more than any limit, whereas a scaled one would not. The stored numbers therefore keep their meaning, and only the draw treats an infinite total differently.

I could also use the ratio method for every factor above 32 levels and drop the counted walk. Rounding could then move an occasional draw to a neighbouring group, and forests grown from a fixed seed would no longer reproduce. The scaled path is therefore used only when the summed total is not finite. For a finite total, the sum, the ceiling and the walk keep the same operations in the same order. The unsigned and double versions of that walk are identical apart from their types, so one template can serve both.

A search may draw many pairs for one node, so it would be wasteful to repeat the recurrence on each draw. The file already keeps per-thread storage for the positions buffer, and the cumulative weights suit the same mechanism, tagged with the level count they belong to. They depend on nothing but that level count, so reuse across trees is safe. createRandomBinaryPair already needs an open scratch scope in the same call, so no new requirement reaches callers.

The table can also stay short. The weights shrink faster and faster away from the middle, so I stop once another group no longer changes the sum in double precision. For 1100 levels that leaves something over a hundred entries instead of 550. The groups that are left out have a combined probability far below what a float draw can resolve. The binary search excludes the last entry from its range, so even a draw of exactly 0 would give a group that is in the table.

The second weakness is the cost of building the counts. makeFactor calls nChooseK for each k, and each call multiplies k ratios from the beginning, so the work grows with the square of the level count. The split search makes a Factor for any size it meets that has none yet, so a factor with thousands of levels can pay this cost repeatedly. The product for k is the product for k - 1 times one more ratio, in the same order, so a running product yields the same doubles in one pass. I put the ratio in a small helper that nChooseK, makeFactor and the weights share, so that these formulas cannot drift apart.

Some edge cases need care. A Factor with one level has no groups and a null table. The sums must then touch no element and the choice must come out as 0, as it does now. That is why I keep summing the groups rather than reading the stored total. At 1025 levels rounding decides whether the sum is finite. Both paths are valid there, so a test on the actual total is safer than a fixed level limit.

A test should put a Factor of, say, 2000 levels into the tree's list, draw a few hundred pairs, and count the set bits in each. The counts should vary, should never exceed 1000, and should nearly all lie within about 150 of it, whereas today they are all equal. A second check should compare the entries of makeFactor(40, 0) with nChooseK(40, k, 0) for exact equality, with the middle one halved. A third should fix the seed for a factor of between 33 and 1000 levels and confirm that the pairs are unchanged.

@@ -4,11 +4,14 @@
  * makeFactor fills the counts: exact unsigned values up to 32 levels, doubles above that.
  * bookFactor and bookPair turn the counts into lexicographic subset masks. getRandomPair picks a
  * group size in proportion to its count, and createRandomBinaryPair sets that many random levels
- * in the multi-word pair. stackFactorInSitu must run for a tree before any draw, since
+ * in the multi-word pair. Past about a thousand levels the counts no longer fit a double; the
+ * group size is then picked from weights relative to the largest group, which hold the same
+ * proportions at any level count. stackFactorInSitu must run for a tree before any draw, since
  * getRandomPair looks the Factor up in BV_RF_factorList[tree]; unstackFactorInSitu frees it.
  */
 #include "engine/grow/factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,12 +29,30 @@
 // Each thread has its own positions buffer. It grows to the largest factor size seen and is reused
 // by createRandomBinaryPair across draws, so trees grown at once never share it.
 thread_local ThreadScratch<std::vector<unsigned int>> pairPositionScratch;
+
+// Group weights of a factor whose counts overflow a double. fromTop[i] is the summed weight of the
+// i + 1 largest groups, r/2 - i up to r/2, where a full largest group weighs 1. The sums are
+// strictly increasing.
+struct WideGroupTable {
+  unsigned int levels = 0;  // the r the sums belong to, 0 before the first use
+  std::vector<double> fromTop;
+};
+
+// The sums depend on the level count alone, so a thread keeps them from draw to draw and from tree
+// to tree, and makes them again only when it meets another level count.
+thread_local ThreadScratch<WideGroupTable> wideGroupScratch;
 }  // namespace
 
 // Reads a group count as unsigned, which is the stored type only when r is at most 32; above that
 // the counts are doubles.
 static unsigned int groupSizeU(const Factor *f, unsigned int k) {
   return static_cast<unsigned int *>(f->cardinalGroupSize)[k];
+}
+
+// C(n, i) / C(n, i - 1). The double counts and the wide group weights are all products or quotients
+// of this ratio.
+static double binomialStep(unsigned int n, unsigned int i) {
+  return static_cast<double>(n - i + 1) / static_cast<double>(i);
 }
 
 // Euclid's algorithm; gcd(a, 0) is a, so nChooseK's first step, gcd(1, 1), gives 1.
@@ -47,7 +68,8 @@
 // k above n gives 0. The exact branch multiplies in one factor per step, so after step i result is
 // C(n - k + i, i). For n 5, k 2: step 1 gives 4; step 2 takes g = gcd(4, 2) = 2, so r is 2, d is 1
 // and the product is 2 * 5 = 10. The double branch reaches the same value as a running ratio (5,
-// then 5 * 4 / 2) and has no overflow check.
+// then 5 * 4 / 2) and has no overflow check: a coefficient too large for a double, such as
+// C(1030, 515), comes back as infinity.
 double nChooseK(unsigned int n, unsigned int k, char integerFlag) {
   if (k > n) return 0;
   if (integerFlag) {
@@ -74,7 +96,7 @@
     return static_cast<double>(result);
   }
   double result = 1.0;
-  for (unsigned int i = 1; i <= k; ++i) result *= static_cast<double>(n - i + 1) / static_cast<double>(i);
+  for (unsigned int i = 1; i <= k; ++i) result *= binomialStep(n, i);
   return result;
 }
 
@@ -82,6 +104,9 @@
 // only k up to r/2 is kept, and for even r each split at k = r/2 is counted from both sides, hence
 // the halving. Slot count + 1 holds the total, 2^(r-1) - 1. For r 4 the counts are 4 and 3 with
 // total 7; for r 5 they are 5 and 10 with total 15. Factors with 0 or 1 level keep null tables.
+// From 1026 levels on the total is infinite, and from 1030 on the largest counts are too. They are
+// stored that way, so they still compare as more than any finite number of splits; pickGroup does
+// not rely on them for its proportions.
 Factor *makeFactor(unsigned int r, char bookFlag) {
   Factor *f = static_cast<Factor *>(gblock(sizeof(Factor)));
   f->r = r;
@@ -105,7 +130,13 @@
     if (bookFlag) bookFactor(f);
   } else {
     double *size = dvector(1, count + 1);
-    for (unsigned int k = 1; k <= count; ++k) size[k] = nChooseK(r, k, 0);
+    // One running product passes through every count: the same multiplications, in the same order,
+    // as nChooseK(r, k, 0) makes for each k, without starting again from 1 each time.
+    double ways = 1.0;
+    for (unsigned int k = 1; k <= count; ++k) {
+      ways *= binomialStep(r, k);
+      size[k] = ways;
+    }
     if ((r & 1) == 0) size[count] /= 2;
     size[count + 1] = std::pow(2.0, static_cast<double>(r - 1)) - 1;
     f->cardinalGroupSize = size;
@@ -196,6 +227,78 @@
 
 static unsigned int wordCount(unsigned int levels) { return (levels >> 5) + ((levels & 31) ? 1 : 0); }
 
+// Sum of the group sizes size[1..count]; 0 without touching size when there are no groups.
+template <class Sum, class Count>
+static Sum sumGroupSizes(const Count *size, unsigned int count) {
+  Sum total = 0;
+  for (unsigned int k = 1; k <= count; ++k) total += size[k];
+  return total;
+}
+
+// Walks the running sums of the group sizes; a group is chosen in proportion to its size, so every
+// distinct split is equally likely. For r 4 the counts 4 and 3 total 7. u 0.5 gives b 4, which
+// group 1 reaches; u 0.6 gives b 5, which group 2 reaches. If no running sum reaches b, the last
+// group is taken.
+template <class Sum, class Count>
+static unsigned int pickCountedGroup(const Count *size, unsigned int count, Sum total, double u) {
+  double b = std::ceil(u * static_cast<double>(total));
+  Sum running = 0;
+  for (unsigned int k = 1; k <= count; ++k) {
+    running += size[k];
+    if (static_cast<double>(running) >= b) return k;
+  }
+  return count;
+}
+
+// The calling thread's weight sums for r levels. The weights start at 1 for k = r/2 and are divided
+// down to smaller k, so none can overflow. For r 5 they are 1 and 0.5, as the counts 10 and 5. For
+// even r the largest group adds only half its weight, as makeFactor halves its count; the division
+// goes on from the full weight.
+static const std::vector<double> &wideGroupSums(unsigned int r) {
+  WideGroupTable &table = *wideGroupScratch;
+  if (table.levels == r) return table.fromTop;
+  table.fromTop.clear();
+  unsigned int count = r / 2;
+  double weight = 1.0;
+  double sum = 0.0;
+  for (unsigned int k = count; k >= 1; --k) {
+    double share = (k == count && (r & 1) == 0) ? weight / 2 : weight;
+    double next = sum + share;
+    // The weights fall ever faster away from the middle: once one is lost in the sum, so are all
+    // the smaller groups, whose joint chance is far below the resolution of a draw.
+    if (next == sum) break;
+    sum = next;
+    table.fromTop.push_back(sum);
+    weight /= binomialStep(r, k);
+  }
+  table.levels = r;
+  return table.fromTop;
+}
+
+// The same choice as pickCountedGroup, made from the top: the smallest group for which the weight
+// of all larger groups is at most 1 - u of the total. A small u gives a small group, as there.
+static unsigned int pickWideGroup(unsigned int r, double u) {
+  const std::vector<double> &fromTop = wideGroupSums(r);
+  double room = (1.0 - u) * fromTop.back();
+  // The last sum is left out of the search, so the result is always a group of the table.
+  auto first = std::upper_bound(fromTop.begin(), fromTop.end() - 1, room);
+  return r / 2 - static_cast<unsigned int>(first - fromTop.begin());
+}
+
+// Group size for the draw u. The counts decide while their total is finite; an infinite total would
+// give the same group for every u, so the relative weights take over there.
+static unsigned int pickGroup(const Factor *f, double u) {
+  unsigned int count = f->cardinalGroupCount;
+  if (f->r <= 32) {
+    const unsigned int *size = static_cast<unsigned int *>(f->cardinalGroupSize);
+    return pickCountedGroup(size, count, sumGroupSizes<unsigned long long>(size, count), u);
+  }
+  const double *size = static_cast<double *>(f->cardinalGroupSize);
+  double total = sumGroupSizes<double>(size, count);
+  if (!std::isfinite(total)) return pickWideGroup(f->r, u);
+  return pickCountedGroup(size, count, total, u);
+}
+
 void getRandomPair(unsigned int tree, unsigned int relativeFactorSize, unsigned int absoluteFactorSize,
                    double *absoluteLevel, unsigned int *mwcpPtr) {
   // The Factor is looked up by the number of levels present, not by the variable's full level
@@ -206,39 +309,7 @@
   if (f == nullptr) {
     fatalInternal("Factor not allocated for size:  %10d", relativeFactorSize);
   }
-  unsigned int count = f->cardinalGroupCount;
-  double u = static_cast<double>(ran1B(tree));
-  unsigned int group = count;
-  if (f->r <= 32) {
-    // Running sums of the group sizes; a group is chosen in proportion to
-    // its size, so every distinct split is equally likely.
-    unsigned long long total = 0;
-    for (unsigned int k = 1; k <= count; ++k) total += groupSizeU(f, k);
-    // For r 4 the counts 4 and 3 total 7. u 0.5 gives b 4, which group 1 reaches; u 0.6 gives b 5,
-    // which group 2 reaches. If no running sum reaches b, group stays at count.
-    double b = std::ceil(u * static_cast<double>(total));
-    unsigned long long running = 0;
-    for (unsigned int k = 1; k <= count; ++k) {
-      running += groupSizeU(f, k);
-      if (static_cast<double>(running) >= b) {
-        group = k;
-        break;
-      }
-    }
-  } else {
-    double *size = static_cast<double *>(f->cardinalGroupSize);
-    double total = 0;
-    for (unsigned int k = 1; k <= count; ++k) total += size[k];
-    double b = std::ceil(u * total);
-    double running = 0;
-    for (unsigned int k = 1; k <= count; ++k) {
-      running += size[k];
-      if (running >= b) {
-        group = k;
-        break;
-      }
-    }
-  }
+  unsigned int group = pickGroup(f, static_cast<double>(ran1B(tree)));
   // The group is the number of levels that go left; the next call draws which levels they are.
   createRandomBinaryPair(tree, relativeFactorSize, absoluteFactorSize, group, absoluteLevel, mwcpPtr);
 }
